The test for a wallpaper file that cannot be painted would pass even if the picture were repainted, because the painter keeps its start-up colour. Make it detect such a repaint, and also cover choosing a paintable file after a failed one, since that is how a user recovers.

The failed-paint test sets `painter.succeed` to false, calls `ChangeWallpaper` and compares the pixel at (5, 5) with `painter.colour`. That colour is not touched between `Start` and the comparison, so the start-up picture and a mistaken repaint would have the same pixel value. The check on the stored path is sound, but the check on the picture cannot tell an old wallpaper from a new one. There is also no step after the failure, so this test says nothing about whether the next choice works.

I keep the start-up colour in `startUp`, assert that the frame shows it before the change, and then switch the painter to `kGreen`. If the failed call somehow put the painter's current colour on the frame, the pixel would be `kGreen`. The present comparison against `painter.colour` accepts a repaint, while the comparison against `startUp` rejects it. This relies on `kGreen` differing from the painter's default colour, which is probably so, since the constant exists to mark a later paint. Counting painter calls instead would not help, because an attempted paint is expected here and what matters is the visible result. Reading the frame before the change also makes sure that a composed picture already exists when the failure happens.

The recovery case deserves its own test, because it has a different outcome from the failure alone. On a 64 by 48 screen, the first choice is `/no/such/picture.emf` with a failing painter, and the second is `/pictures/new.png` with a working one. Afterwards the pixel must be `kGreen`, and `image4x3` must hold a question mark followed by the absolute path of the second file. A leftover path from the first choice would fail that comparison.

I build the expected path with `std::filesystem::absolute`, as the failed-paint test does, so it also holds where a path without a drive gets the current one. Neither file has to exist, because the fake painter decides whether painting succeeds. The desktop keeps the old wallpaper when a paint fails and redraws the whole frame when one succeeds, so both tests should pass with the program as it stands.

@@ -94,14 +94,34 @@
   FakePainter painter;
   h.wallpaper = &painter;
   Desktop& s = h.Start(64, 48);  // 4:3
+  const Rgba startUp = painter.colour;
+  ASSERT_EQ(s.frame().picture().at(5, 5), startUp);
   painter.succeed = false;
+  painter.colour = kGreen;  // a repaint would show
   s.ChangeWallpaper("/no/such/picture.emf");
-  EXPECT_EQ(s.frame().picture().at(5, 5), painter.colour);
+  EXPECT_EQ(s.frame().picture().at(5, 5), startUp);
   // Stored as the full path (on Windows, on the current drive).
   EXPECT_EQ(IniFile(h.skinFolder() / "config.ini").ReadString("wallpaper", "image4x3", ""),
             '?' + std::filesystem::absolute("/no/such/picture.emf").string());
   EXPECT_TRUE(h.timers.IsEnabled(DesktopTimer::Clock));
 }
 
+// A failed choice does not stand in the way of the next one: the second file is painted, and its
+// path replaces the first one under the same key.
+TEST(ChangeWallpaperTest, AChoiceAfterAFailedOneIsPaintedAndStored) {
+  DesktopHarness h;
+  FakePainter painter;
+  h.wallpaper = &painter;
+  Desktop& s = h.Start(64, 48);  // 4:3
+  painter.succeed = false;
+  s.ChangeWallpaper("/no/such/picture.emf");
+  painter.succeed = true;
+  painter.colour = kGreen;
+  s.ChangeWallpaper("/pictures/new.png");
+  EXPECT_EQ(s.frame().picture().at(5, 5), kGreen);
+  EXPECT_EQ(IniFile(h.skinFolder() / "config.ini").ReadString("wallpaper", "image4x3", ""),
+            '?' + std::filesystem::absolute("/pictures/new.png").string());
+}
+
 }  // namespace
 }  // namespace moravel
